The truecolour tolerance cases only ever brighten the blue channel, so a comparison that misjudged red or green would still pass them. Cases are wanted that brighten red and green too, both within the channel tolerance and past it, because a screenshot can stray in any channel.

In TruecolourDifference, the made picture is the gradient with c.brighter added to the first c.changed pixel values. The pixels are packed as 0xRRGGBB, so adding a small number to the whole value only touches blue. A TruecolourCase has no way to name another channel, yet channel_distance extracts red, green and blue separately and takes the largest difference. If it skipped red, or shifted by the wrong amount for green, these cases would not notice.

I want each case to state where its channel starts in the packed value, with blue as the default. A trailing member with a default initializer does this, because the existing cases stay as written and keep their meaning. Passing an already shifted number as brighter would need no new member, but the value would then no longer read as a channel level next to the tolerance. A second fixture for the other channels would duplicate the comparison and the check of the marked pixels.

With the first pixel at #000040, brighter at 9 gives #000049 today, whichever channel the author has in mind. With a shift of 16 the same 9 gives #090040, and with a shift of 8 it gives #000940. At a channel tolerance of 8 with 0% of pixels allowed past it, both must be reported as 1 of 5000 pixels, the first at (0, 0). An increase of 8 on all 5000 pixels must still match in either channel, which pins the boundary from the other side.

The risk is a carry into the neighbouring channel, which would make a case test something else. The gradient's red reaches 198 and its green 245, so even adding 9 gives at most 207 and 254, and both fit in a byte. The present comment argues this for blue alone, so it has to cover the other two channels as well.

@@ -187,9 +187,10 @@
   // First the largest channel difference that is ignored, then the percentage of pixels that may
   // go beyond it.
   mode13_test::Tolerance tolerance;
-  int brighter;          // added to the blue of the first pixels
+  int brighter;          // added to one channel of the first pixels
   std::size_t changed;   // how many of them
   const char* reported;  // nullptr: the pictures match
+  int shift = 0;         // where that channel starts: bit 16 for red, 8 for green, 0 for blue
 };
 
 void PrintTo(const TruecolourCase& c, std::ostream* out) { *out << c.name; }
@@ -201,8 +202,10 @@
   const TruecolourCase& c = GetParam();
   ASSERT_TRUE(mode13_test::golden::write_rgb_png(path("expected.png"), 100, 50, gradient()));
   std::vector<std::uint32_t> made = gradient();
-  // Adding to the whole value changes only blue: 64 + 9 is 73, so nothing carries into green.
-  for (std::size_t i = 0; i < c.changed; ++i) made[i] += static_cast<std::uint32_t>(c.brighter);
+  // Only the channel at the shift changes. No case adds more than 9, and the largest sums, 198 + 9
+  // in red, 245 + 9 in green and 64 + 9 in blue, fit a byte, so nothing carries into the next one.
+  for (std::size_t i = 0; i < c.changed; ++i)
+    made[i] += static_cast<std::uint32_t>(c.brighter) << c.shift;
   ASSERT_TRUE(mode13_test::golden::write_rgb_png(path("made.png"), 100, 50, made));
 
   GoldenPicture compared = golden("expected.png", "made.png");
@@ -234,6 +237,22 @@
                        "pixels: 1 of 5000 differ by more than 0 in a channel (at most 0% may), "
                        "the first at (0, 0): #000040 expected, #000041 made"},
         TruecolourCase{"WithinTheChannelTolerance", {8, 0}, 8, 5000, nullptr},
+        TruecolourCase{"RedWithinTheChannelTolerance", {8, 0}, 8, 5000, nullptr, 16},
+        TruecolourCase{"GreenWithinTheChannelTolerance", {8, 0}, 8, 5000, nullptr, 8},
+        TruecolourCase{"RedPastTheChannelTolerance",
+                       {8, 0},
+                       9,
+                       1,
+                       "pixels: 1 of 5000 differ by more than 8 in a channel (at most 0% may), "
+                       "the first at (0, 0): #000040 expected, #090040 made",
+                       16},
+        TruecolourCase{"GreenPastTheChannelTolerance",
+                       {8, 0},
+                       9,
+                       1,
+                       "pixels: 1 of 5000 differ by more than 8 in a channel (at most 0% may), "
+                       "the first at (0, 0): #000040 expected, #000940 made",
+                       8},
         TruecolourCase{"PastItInFewEnoughPixels", {8, 1}, 9, 50, nullptr},
         TruecolourCase{"PastItInTooManyPixels",
                        {8, 1},
